The timer command tests cover decoding JSON and handling commands in the engine separately, and no test joins the two. A command that decodes cleanly but reaches the engine with a different meaning would go unnoticed. Please add coverage that starts from JSON text, decodes it and lets one engine handle the results in order. It should cover an adjustment, a target time, and a countdown time of null and of zero, because null must leave the countdown alone while zero must empty it. Existing checks should keep their expectations, and decoding failures must stay readable in the test output.

The opening comment describes two kinds of test: one encodes and decodes commands, the other passes commands to the handle method of an AuthoritativeTimerServer. Each kind stops where the other begins. A decoded command is compared with an expected command, and the engine tests work on commands that are built in C++. Nothing takes the result of TimerCommand::fromJson and gives it to an engine, although that is the path a command in JSON form has to follow in the program.

The place where this matters most is the optional number. TimerCommand declares countdownTime as an optional, and the contract of fromJson says that a null key gives none. So null and zero are different requests: setCountdownTime with null asks for nothing, while setCountdownTime with 0 empties the countdown. I want one test in which that difference shows in the engine's state and printed lines, starting from the text.

The new test needs the same starting point as handleRunsTheNamedAction: a clock fixed at 09:00 on 12 June 2024, no ticker, and a countdown set to 120 while the setup output is swallowed. At present that setup sits inside the test body, with the clock's QDateTime declared before the engine because the lambda captures it by reference. Copying the block would leave two setups that can drift apart, so I move it into a helper, stoppedEngine, that both tests call. A reference capture would dangle once the helper returns, so the lambda now captures the QDateTime by value. That also makes the remark about declaration order unnecessary.

The capture inside the helper keeps its purpose. It is a local object, so it ends when stoppedEngine returns, before the caller creates its own StdoutCapture. In handleRunsTheNamedAction the capture called out still starts right after the setup, and the comparison of out.lines() with the expected lines is untouched. The engine still reads 09:00 and still starts at 120 seconds.

For the new test I choose one engine and a fixed order of four texts over another table with a fresh engine per row. The order lets one command prove something about the one before it. The null text comes first and must leave 120 in place. Then {"action":"adjust","adjustment":-60} must print "➕➖ Countdown adjusted by -60 seconds to 60". If null were turned into 0 on the way, the adjustment would start from 0 and that line could not end in 60. Today those two texts are never sent to an engine one after the other, so such a slip would not show up as a wrong countdown.

The third text sets the target to 11:30:00, which must print the matching line and appear in targetTimeString(). The last one is {"action":"setCountdownTime","countdownTime":0}. It prints nothing, but it takes the countdown from 60 to 0, and the final check on countdownTime() pins that down. Because the expected list has exactly two lines, the test also fails if either of the two setCountdownTime commands starts to print. The wording of both lines has to match the engine's output exactly, and the single-action rows probably fix the same wording already.

One detail is easy to get wrong. Qt Test normally reports failures on standard output, and StdoutCapture sends that output to a temporary file while it lives. If I decoded inside the captured section, the message for a failed decode would probably disappear into that file. So the test decodes all four texts into a list first, with QVERIFY2 showing the offending JSON, and creates the engine and the capture only afterwards. The first comparison then calls out.lines(), which ends the capture, so the later checks report normally too.

No production code is involved, and the new slot needs only a declaration beside the others. It has no rows, so it needs no matching _data slot. The opening comment should mention the third group, since it otherwise describes only the two separate halves.

@@ -3,7 +3,7 @@
  * decodes commands and names the error for bad input. Another passes commands to the handle method
  * of an AuthoritativeTimerServer, and compares the lines it prints and the state it ends in. The
  * engine gets its time from a lambda, so expected times are exact. The expected texts assume the
- * London time zone.
+ * London time zone. A third group takes JSON text all the way through decoding to the engine.
  */
 #include "timers/engine/AuthoritativeTimerServer.h"
 #include "timers/engine/TimerCommand.h"
@@ -39,6 +39,19 @@
 TimerCommand command(const QString &action)
 {
     return TimerCommand {action};
+}
+
+// An engine with its countdown stopped at 120 and its clock standing at 09:00. The clock keeps its
+// own copy of the time, so the engine can outlive this function.
+std::unique_ptr<AuthoritativeTimerServer> stoppedEngine()
+{
+    const QDateTime now(QDate(2024, 6, 12), QTime(9, 0, 0), Qt::LocalTime);
+    // Swallows what the engine prints while it is set up. This capture ends on return, before the
+    // caller begins its own, so the lines a test compares come from handle alone.
+    StdoutCapture quiet;
+    auto engine = std::make_unique<AuthoritativeTimerServer>(false, [now] { return now; });
+    engine->setCountdownTime(120);
+    return engine;
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     void decodingFails();
     void handleRunsTheNamedAction_data();
     void handleRunsTheNamedAction();
+    void decodedTextsReachTheEngine();
     void newDocumentSequenceStopsEverything();
 };
 
@@ -272,17 +286,7 @@
     QFETCH(bool, running);
     QFETCH(QString, target);
 
-    // Declared before the engine because the engine's clock refers to it, so it has to live
-    // longer.
-    const QDateTime now(QDate(2024, 6, 12), QTime(9, 0, 0), Qt::LocalTime);
-    std::unique_ptr<AuthoritativeTimerServer> engine;
-    {
-        // Swallows what the engine prints while it is set up. The inner block ends this capture
-        // before the next one begins, so the lines compared below come from handle alone.
-        StdoutCapture quiet;
-        engine = std::make_unique<AuthoritativeTimerServer>(false, [&] { return now; });
-        engine->setCountdownTime(120);
-    }
+    const auto engine = stoppedEngine();
     StdoutCapture out;
     engine->handle(command);
     QCOMPARE(out.lines(), lines);
@@ -290,6 +294,31 @@
     QCOMPARE(engine->lastStartTime(), resetValue);
     QCOMPARE(engine->countdownRunning(), running);
     QCOMPARE(engine->targetTimeString(), target);
+}
+
+// Decodes JSON texts and lets one engine handle them in order. Null comes first: the adjustment
+// can end at 60 only if the countdown still stands at 120. Zero comes last and has to empty it.
+void TestTimerCommand::decodedTextsReachTheEngine()
+{
+    // Decoding is finished before the capture begins, so a failure here is still printed.
+    QList<TimerCommand> commands;
+    for (const char *json : {R"({"action":"setCountdownTime","countdownTime":null})",
+                             R"({"action":"adjust","adjustment":-60})",
+                             R"({"action":"setCountdownToTime","targetTimeString":"11:30:00"})",
+                             R"({"action":"setCountdownTime","countdownTime":0})"}) {
+        const auto decoded = TimerCommand::fromJson(parse(QString::fromLatin1(json)));
+        QVERIFY2(decoded.ok(), json);
+        commands.append(decoded.value());
+    }
+    const auto engine = stoppedEngine();
+    StdoutCapture out;
+    for (const TimerCommand &command : commands)
+        engine->handle(command);
+    QCOMPARE(out.lines(),
+             (QStringList {"➕➖ Countdown adjusted by -60 seconds to 60",
+                           "🎯 Countdown to time: 11:30:00"}));
+    QCOMPARE(engine->countdownTime(), qint64(0));
+    QCOMPARE(engine->targetTimeString(), QStringLiteral("11:30:00"));
 }
 
 // Starts both timers, then sends the three actions that have to bring everything to rest. One
